The spool keeps two sets of strip names, the pieces and the ends, and the code that puts strips, lists their names in the index and deletes superseded files spells out the same steps separately for both. Anyone changing one of these steps has to change it twice, and a slip in one copy would leave a file undeleted or unnamed. Please have each of these steps stated once and applied to both sets. Behaviour must stay as it is: same order of writing and of names in the index, same cleanup after a failure, same files deleted after success.

The spool tracks what is on disk in two maps of type Names: pieces_, keyed by piece number, and ends_, keyed by the row an end strip starts at. Three steps treat them alike but are written out for each. publish has two loops that differ only in the map they read. The write lambda has two loops that put a strip, store its name and remember its path in added. The last part of the function calls removeReplaced twice, and each call repeats the std::exchange and mentions the new map two times.

None of this is wrong today, but the copies have to agree for the spool to be correct. If the loop over changes.ends stopped pushing to added, a failed write would leave end files behind, and those files would also be missing from the flushFiles call. If one removeReplaced call were given the wrong map, it would delete files that the index still names. I want one statement of each step, so that such a difference cannot creep in.

The only real difference between the two putting loops is the key: strip.piece for pieces and strip.first for ends. Both are int members of TallStrip, so a pointer to member expresses that difference directly. A local lambda putAll takes the strips, the member that holds the key and the map to fill. The write lambda then makes two calls, one with &TallStrip::piece and pieces, one with &TallStrip::first and ends. I prefer this to passing a key function, because a small callable at each call site would say the same thing with more code.

Merging the two maps into one looks tempting, but the keys have different meanings. A piece numbered 3 and an end starting at row 3 would collide, and one name would overwrite the other. The ends are also replaced as a whole when changes.hasEnds is set, while pieces are dropped individually by the erase_if. So the maps stay separate and only the code working on them is shared. I also keep the helpers as lambdas inside the function: Names is a private alias of the class, and a new private member would have to be declared in the header.

Order matters in publish. The index documents that where two strips overlap, the later one counts, so the ends have to follow the pieces. Take pieces holding 1 to "p1" and 2 to "p2", and ends holding -40 to "e1" and 900 to "e2". The present loops give index.strips as p1, p2, e1, e2. A loop over the addresses of pieces and then ends, with an inner loop over each map, gives the same list. A short comment there should say why the order is deliberate, since a list of two pointers looks easy to rearrange.

For the deletions, adopt takes the current map and the next one, and loops over what std::exchange returns. That returned map is a temporary, but the range-based for keeps it alive for the whole loop, so iterating over the old names after current has been assigned is safe. With pieces_ holding 3 to "a" and 4 to "c", and the new map holding 3 to "b" and 4 to "c", the present code removes "a" and keeps "c". adopt finds "b" under 3, which differs from "a", so it removes "a", and it finds "c" unchanged under 4. The pieces are still handled before the ends.

Failure handling needs care in putAll. A path must go into added only after put has succeeded, as now. If the second of two ends fails, the pieces and the first end are already in added, VT_TRY leaves putAll with the failure, and the outer VT_TRY hands it on from the write lambda. The existing branch then removes exactly those files. The maps being filled are copies, so pieces_ and ends_ are untouched. Pushing the path before moving the name into the map avoids reading a moved-from string.

No caller should notice anything, so existing tests ought to pass as they are. Useful checks are that the index lists pieces before ends, that a failure while putting an end removes the pieces put by the same call, and that replacing one piece deletes only its earlier file. A case where a piece number equals an end's first row would pin down that the two sets of names stay apart.

@@ -59,8 +59,10 @@
                             .top = changes.top,
                             .bottom = changes.bottom,
                             .hasAlpha = hasAlpha_};
-  for (const auto& [piece, name] : pieces) index.strips.push_back(name);
-  for (const auto& [piece, name] : ends) index.strips.push_back(name);
+  // The ends come behind the pieces: where strips overlap, the later one counts.
+  for (const Names* names : {&pieces, &ends}) {
+    for (const auto& [number, name] : *names) index.strips.push_back(name);
+  }
   return files_->replace(folder_ / ScrollingSpoolIndex::fileName, json::toText(index),
                          Privacy::ownerOnly);
 }
@@ -77,15 +79,20 @@
   Names ends = changes.hasEnds ? Names{} : ends_;
   // Pieces absent from the new state are dropped from the index.
   std::erase_if(pieces, [&](const auto& one) { return !changes.then.pieces.contains(one.first); });
+  // Puts the strips and enters their names under `number`: pieces go by their piece, ends, which
+  // have none, by their first row.
+  const auto putAll = [&](const std::vector<TallStrip>& strips, int TallStrip::*number,
+                          Names& names) -> Result<void> {
+    for (const TallStrip& strip : strips) {
+      std::string name = VT_TRY(put(strip));
+      added.push_back(folder_ / name);
+      names[strip.*number] = std::move(name);
+    }
+    return {};
+  };
   const auto write = [&]() -> Result<void> {
-    for (const TallStrip& strip : changes.strips) {
-      pieces[strip.piece] = VT_TRY(put(strip));
-      added.push_back(folder_ / pieces[strip.piece]);
-    }
-    for (const TallStrip& strip : changes.ends) {
-      ends[strip.first] = VT_TRY(put(strip));
-      added.push_back(folder_ / ends[strip.first]);
-    }
+    VT_TRY(putAll(changes.strips, &TallStrip::piece, pieces));
+    VT_TRY(putAll(changes.ends, &TallStrip::first, ends));
     // The new strips are flushed before the index that names them is replaced.
     VT_TRY(files_->flushFiles(added));
     settleFolder(*files_, folder_);
@@ -104,16 +111,16 @@
     return written;
   }
   settleFolder(*files_, folder_);
-  const auto removeReplaced = [&](const Names& before, const Names& now) {
-    for (const auto& [number, name] : before) {
-      const auto kept = now.find(number);
-      if (kept == now.end() || kept->second != name) remove(folder_ / name);
+  // Swaps in the new names and deletes the files of entries that are gone or renamed. If piece 3
+  // was "a" and is now "b", "a" is removed.
+  const auto adopt = [&](Names& current, const Names& next) {
+    for (const auto& [number, name] : std::exchange(current, next)) {
+      const auto kept = next.find(number);
+      if (kept == next.end() || kept->second != name) remove(folder_ / name);
     }
   };
-  // Swaps in the new names and deletes the files of entries that are gone or renamed. If piece 3
-  // was "a" and is now "b", "a" is removed.
-  removeReplaced(std::exchange(pieces_, pieces), pieces);
-  removeReplaced(std::exchange(ends_, ends), ends);
+  adopt(pieces_, pieces);
+  adopt(ends_, ends);
   return {};
 }
 
